The voltage sequence table in the device tests checks the result of the last report and the first report that announces a power source change. Anything announced between those two goes unnoticed: a station that goes to battery, back to external power and to battery again is only half checked, and a repeated announcement in the middle of a run would pass. Make the table account for every announced change in a row, including which source each change after the first leaves the device on. Also cover a change masked by a bad battery reading in a single report.

The loop over the rows replays the reports on a fresh device and keeps two facts about the results. One is `result`, which each call overwrites, so only the value of the last report survives. The other is `firstSwitch`, which is set when `PowerSourceChanged` comes back while it is still 0 and is never touched again. Any later `PowerSourceChanged` is forgotten, unless it happens to come from the last report.

That matters because the result code is an event. A caller that reacts to `PowerSourceChanged` acts once for each time it is returned, so an extra announcement is as wrong as a missing one. The rows that replay several block means are where such an error would appear, and they are also the rows where the present checks see the least.

Take the row with the means 12.50, 12.45, 12.40, 12.45 and 12.52. It has 53 reports, and the change back to external power comes with the last one. The present loop ends with `firstSwitch` 23 and `result` 2. If the device wrongly announced another change at report 33, the loop would end with the same two values and the row would pass. With the full history, the reports after the first change give the list 53 with flag 0, and a stray entry for report 33 makes the comparison fail.

I keep `firstSwitch` as it is and add `laterSwitches` to `Row`, a list of the changes announced after the first. Replacing `firstSwitch` with one list of all changes would look tidier, but the field is positional, and many rows write 0 or a number there in order to reach the voltages behind it. Those rows would all have to be rewritten without checking anything new. A trailing member with an empty default leaves them untouched.

The empty default should mean that no further change is expected, not that the check is skipped. This differs from the optionals next to it, where an empty value turns the comparison off. The stricter meaning is the useful one here, because rows such as the one where a rise of 0.1 does not switch back then start to assert that report 23 is the only announcement. The comment in `Row` has to state this difference, and the remark about writing `{}` to reach `batteryCnt` has to cover the new last member too.

Each entry holds the report number and the `batteryflag` right after that report. The number alone would show when a change is announced but not in which direction, and the final flag only describes the end of the row. I read the flag inside the loop, straight after `UpdateVoltageStatus`, because the next report may change it. The entry type, `SwitchAt`, gets a defaulted comparison and a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes. `PrintTo` needs `<ostream>`.

Two existing rows already contain a second change and must now name it. The row above gets report 53 with flag 0. The row with eight means gets report 83 with flag 0, since each further mean adds ten reports. In both cases the second change is the last report, and its flag is the 0 that the row already expects at the end.

A new row adds a sixth mean, 12.44, after 12.52. The fall of 0.08 is well above the 0.04 that does not switch, so the change is clear of rounding. Report 63 should therefore announce battery again, and `batteryflag_Cnt` should be 1 because the count is back at 0 at report 53. The old bookkeeping would keep 23 and a final result of 2 for this row, and the change at 53 would leave no trace. The new list holds 53 with flag 0 and 63 with flag 1.

The table also has a row in which a battery voltage of 13.5 in each report replaces the announcement with the out-of-range result, while the flag still becomes 1. It does not show what happens once the battery reading is good again. `WithBattery` changes the battery text of a single report in a generated list, so report 23 alone can carry 13.5. With three means, the result at the end should be 0 with flag 1 and no announcement at all, because the trend verdict has already moved when the error hides it. With five means, report 53 should be the first announcement, with the flag back at 0.

These expectations rest on the trend verdict being kept apart from the result code, which the existing 13.5 row supports through its flag of 1. I do not check `batteryflag_Cnt` in the two masked rows, since their purpose is the announcement and the count is covered elsewhere. The existing comparisons all stay, and the new list is compared right after `firstSwitch`, so a failure shows both parts of the history together.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   return a;
 }
 
+// The same reports with another battery text in the nth one (1-based), for a single bad reading
+// in the middle of a run.
+Reports WithBattery(Reports reports, int n, const char* bat) {
+  reports.at(n - 1).bat = bat;
+  return reports;
+}
+
+// One returned PowerSourceChanged: the 1-based report and the batteryflag right after it.
+struct SwitchAt {
+  int report;
+  int batteryflag;
+
+  bool operator==(const SwitchAt&) const = default;
+  // Without this a failed comparison would print the entries as raw bytes.
+  friend void PrintTo(const SwitchAt& s, std::ostream* os) {
+    *os << "report " << s.report << " flag " << s.batteryflag;
+  }
+};
+
 struct Row {
   std::string name;
   Reports reports;
@@ -96,10 +116,13 @@
   // Not simply batteryflag == 1: a stored "chargeno" makes it true even while the flag is -1.
   bool isBattery;
   int firstSwitch = 0;  // 1-based report that first returned PowerSourceChanged; 0: none
-  // Empty optionals are not checked; rows write {} to skip over them and reach batteryCnt.
+  // Empty optionals are not checked; rows write {} to skip over them and reach a later member.
   std::optional<double> inputV = {};
   std::optional<double> filterV = {};
   std::optional<int> batteryCnt = {};
+  // The switches returned after firstSwitch, in order. Unlike the optionals this is always
+  // checked: empty means that no report after firstSwitch returns PowerSourceChanged.
+  std::vector<SwitchAt> laterSwitches = {};
 };
 
 TEST(DeviceVoltageTest, InputAndBatterySequences) {
@@ -141,13 +164,21 @@
       {"a verdict that holds is not reported again", Blocks({12.50, 12.45, 12.40}), 0, 1, true, 23, {}, {}, 11},
       {"two flat steps keep the falling run", Blocks({12.50, 12.48, 12.48, 12.48, 12.45}), 2, 1, true, 53},
       {"the third flat step ends the falling run", Blocks({12.50, 12.48, 12.48, 12.48, 12.48, 12.45}), 0, 0, false},
-      {"rise of 0.12 switches back", Blocks({12.50, 12.45, 12.40, 12.45, 12.52}), 2, 0, false, 23, {}, {}, 0},
+      {"rise of 0.12 switches back", Blocks({12.50, 12.45, 12.40, 12.45, 12.52}), 2, 0, false, 23, {}, {}, 0,
+       {{53, 0}}},
+      {"a fall after the switch back switches again", Blocks({12.50, 12.45, 12.40, 12.45, 12.52, 12.44}), 2, 1, true,
+       23, {}, {}, 1, {{53, 0}, {63, 1}}},
       {"rise of 0.1 does not switch back", Blocks({12.50, 12.45, 12.40, 12.50}), 0, 1, true, 23},
       {"flat steps never end a rising run", Blocks({12.50, 12.45, 12.40, 12.45, 12.45, 12.45, 12.45, 12.52}), 2, 0,
-       false, 23},
+       false, 23, {}, {}, {}, {{83, 0}}},
       {"a fall ends the rising run", Blocks({12.50, 12.45, 12.40, 12.45, 12.44, 12.52}), 0, 1, true, 23},
       {"a rise on external power changes nothing", Blocks({12.40, 12.52}), 0, 0, false},
       {"battery out of range replaces the switch", Blocks({12.50, 12.45}, "13.5"), 1, 1, true},
+      // Only report 23, which would return the switch, has the bad battery voltage here.
+      {"a replaced switch is not returned later",
+       WithBattery(Blocks({12.50, 12.45, 12.40}), 23, "13.5"), 0, 1, true},
+      {"the switch back from a replaced switch is returned",
+       WithBattery(Blocks({12.50, 12.45, 12.40, 12.45, 12.52}), 23, "13.5"), 2, 0, false, 53},
       {"out-of-range inputs never reach the filter",
        Blocks({12.50}) + Reports(2, {"13", "12.0"}) + Reports{{"12.6", "12.0"}}, 0, 0, false, 0, 12.6, 12.5},
       // Charge texts.
@@ -166,15 +197,23 @@
     GnssDevice d("u1");
     // No row expects -1, so a row without reports would fail instead of passing unnoticed.
     int result = -1, firstSwitch = 0, n = 0;
+    std::vector<SwitchAt> laterSwitches;
     for (const auto& r : row.reports) {
       result = d.UpdateVoltageStatus(MsgOf(r));
       n++;
-      if (result == PowerSourceChanged && firstSwitch == 0) firstSwitch = n;
+      if (result != PowerSourceChanged) continue;
+      if (firstSwitch == 0) {
+        firstSwitch = n;
+      } else {
+        // The flag is read now, since a later report may change it.
+        laterSwitches.push_back({n, d.batteryflag});
+      }
     }
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(d.batteryflag, row.batteryflag);
     EXPECT_EQ(d.IsBattery(), row.isBattery);
     EXPECT_EQ(firstSwitch, row.firstSwitch);
+    EXPECT_EQ(laterSwitches, row.laterSwitches);
     // Reports count even when their voltages are missing or rejected.
     EXPECT_EQ(d.status_cnt, n);
     if (row.inputV) {
